The malformed-block tests cover a text value without its NUL, but not a path without one. Cover a path whose stated length is followed by a byte other than NUL, and a block that ends where the path's NUL should be. Path comparison relies on that terminator.

The contract of checkVersionBlock requires paths to be terminated and every length to lie inside the given size. The case "NUL inside a path" tests a terminator that comes too early: it states 4 characters for "ab\0d". The two cases I want are the opposite: a terminator that is absent, and one that would lie just beyond the block. A checker that trusted the stated length without looking at the next byte could let a later string comparison run on into the value's data.

BlockWriter::value can't express the first case today, because it always states path.size() as the path length. For "\\XY" it writes 3, and the byte after those 3 characters is the NUL. I want an optional pathLengthChange, zero by default, that shifts only the stated length, just as finish probably already does for the block size with sizeChange. Calls that pass four arguments keep writing the same bytes. Patching a byte at a fixed offset in the test would also work, but it would repeat the layout there and hide the intent.

With a change of -1, "\\XY" states 2, so the byte where the NUL belongs is 'Y'. The length matters here: the first value starts at offset 32, its header takes 8 bytes, and the path starts at 40. Stating 2 or 3 characters puts the data at offset 44 either way, so the 4 bytes of "abcd" still fit and the missing terminator is the only fault.

For the second case, "\\XYZ" occupies offsets 40 to 43 and its NUL falls at 44, followed by padding up to 48. Dropping the last 4 bytes before finish leaves a block of 44 bytes that holds the whole path but not its NUL. Shortening the bytes themselves, rather than only the stated size, puts the NUL outside the buffer as well, so the refusal follows directly from the contract. This pins the boundary where a check counts the path but forgets its terminator. Both blocks should be refused by the checker as it stands, so only the test needs to change.

@@ -42,9 +42,11 @@
     for (uint32_t word : {0x00040002u, 0x00001770u, 0x00010000u, 0x00000000u}) put32(word);
   }
   // The path length leaves out the NUL that follows the path. The data length is written as given,
-  // so a test can make it disagree with the data.
-  void value(const std::string& path, uint16_t type, const std::string& data, uint32_t statedLength) {
-    put16(static_cast<uint32_t>(path.size()));
+  // so a test can make it disagree with the data; `pathLengthChange` does the same for the path,
+  // whose bytes and NUL are written in full all the same.
+  void value(const std::string& path, uint16_t type, const std::string& data, uint32_t statedLength,
+             int64_t pathLengthChange = 0) {
+    put16(static_cast<uint32_t>(static_cast<int64_t>(path.size()) + pathLengthChange));
     put16(type);
     put32(statedLength);
     bytes.insert(bytes.end(), path.begin(), path.end());
@@ -135,6 +137,20 @@
   }
   {
     BlockWriter w(1);
+    // States 2 characters, so 'Y' stands where the NUL belongs. The data starts at offset 44 with
+    // either length, which leaves the terminator as the only fault.
+    w.value("\\XY", kVersionBinary, "abcd", 4, -1);
+    add("path without its NUL", w.finish());
+  }
+  {
+    BlockWriter w(1);
+    // The 4 characters fill a word, so the NUL and its padding are the last 4 bytes.
+    w.value("\\XYZ", kVersionBinary, "", 0);
+    w.bytes.resize(w.bytes.size() - 4);
+    add("block ending before the NUL of a path", w.finish());
+  }
+  {
+    BlockWriter w(1);
     // Padding puts a zero byte right after "abc", but it lies outside the stated 3 bytes and so
     // cannot serve as the terminator.
     w.value("\\X", kVersionText, "abc", 3);
